The tests for blocks check that a blocked user is refused with code 20017, but two promises of a block go unchecked. Nothing verifies that a refused message or a refused friend request leaves no trace with the blocker. Nothing verifies that a block leaves a third person alone: she should still reach the blocker, be reached by the blocked user and see the blocker's real presence. A server that breaks either promise passes today. Please cover both, and let what the blocked user sees of the blocker's presence be tested separately from the refusals, so that a failure points at one rule.

ABlockCoversEveryWayToReachTheBlocker currently does two jobs. It first checks that Bob learns Alice is online and sees her go offline when she blocks him. It then runs a table of attempts that must be refused with 20017, handles typing, and finally reconnects both sides to check presence again. When the wait for the offline presence fails, the report names the same test as a refusal that went wrong, although these are different rules.

The more important weakness is what the refusals prove. Each case in the table looks only at the answer that the sender gets. For the calls and for typing the test goes further and counts what landed in Alice's inbox, but for messages and friend requests it stops at the code. A block is a promise to the blocker, so the blocker's side is where it has to be checked.

Take the message with client id b-2. Bob sends it, errorCode returns 20017, and the case passes. Suppose the server answered with that error and still pushed the message to Alice. Under the present lines nothing notices, because countOf is asked about typing, call.invite and call.ice but not about msg.push. With the new check, Alice's inbox holds one msg.push where zero is expected, and the test fails.

That count needs a clean starting point. Bob's b-1 is sent before the block and is legitimately pushed to Alice, so the test now waits for that push and thereby removes it from her inbox before she blocks him. Every later msg.push in her inbox would then come from something that should have been refused. Alice's own a-1 and a-2 are answered with msg.ack on her connection. I assume that the server does not push a message back to the connection that sent it, which is probably so, since the sender already has the ack.

The timing of the count matters too, because countOf waits for nothing and only reads the inbox. The existing a-2 already serves as a barrier: once its ack has arrived, anything sent to Alice earlier on that connection has arrived as well. I put the new count after that barrier, so it covers b-2 and b-3 and also anything that the refused group requests might have sent her.

The friend request has the same gap in a different place. Its trace would be an entry in the list of requests that Alice can accept, not an envelope in her inbox. So I read that list for Alice and expect size 0. The test with Dave already reads the same list and expects one entry after one successful request, which makes an empty list a meaningful answer here.

The second gap is scope. In the present block test only Alice and Bob take part, so a server that hid Alice from everybody after one block would pass it. The new ABlockChangesNothingForOthers brings in Carol, who has a conversation with Alice in which Alice has already written. By the rule in the header comment, having written there is what lets Carol see Alice's presence.

After Alice blocks Bob, Carol writes, types and sends a friend request. Each of these is checked where it should arrive: a msg.push and a typing envelope in Alice's inbox, and one entry in her list of requests. Bob then writes to Carol in a conversation of their own, because being blocked by Alice must not silence him towards other people.

Presence for Carol needs a barrier as well. If the server wrongly told her that Alice had gone offline, that envelope would be sent at the time of the block. Alice therefore writes a-2 to Carol, the test waits for the push, and only then asks with a time-out of 0 whether an offline presence for Alice is in the inbox. Today a block that announced Alice as offline to everyone goes unnoticed. Under the new test waitFor returns that envelope, and EXPECT_FALSE fails.

For that check I deliberately look only for an offline presence and do not require that no presence at all arrives. A repeated online presence would be harmless to Carol, and no existing check forbids it. Afterwards Alice really disconnects and Carol must see her go offline, which shows that Carol was still following Alice's presence and had not simply been cut off.

The presence part moves into TheBlockerIsOfflineForTheBlocked without losing a check. It keeps the same order as today: Alice writes, Bob connects and sees her online, Bob writes, Alice blocks him, and he sees her offline. The reconnection steps then follow as they stand. I considered leaving everything in one test and only appending the new checks, but that function already mixes several rules, and each further step would depend on the state left by the earlier ones.

Three tests now need the same small actions, so I put these into the fixture. messageRefusal and callRefusal send something and return the code of the refusal, or -1 when no error frame comes, which is what errorCode already returns for an empty optional. askFriend, requestsTo and sendTyping wrap calls that the tests already make. The table becomes shorter, the conversation and payload fields stay the same, and the call ids remain k1 and k2.

callRefusal takes the receiving account and builds the JSON itself, so the two prepared objects call and callBack are no longer needed. The friendship steps with Dave use askFriend and requestsTo too, with the same expected code 0 and the same expected size 1. I leave the accept request there as it is, because only that test needs it.

There are limits that I keep on purpose. I do not assert whether the blocker still sees the blocked user's presence, since the existing checks do not settle it, and I do not let Carol create a group with Alice, since the server may have its own conditions for that. The cost of the change is five more registrations on the shared server: two accounts for each of the two additional tests, plus Carol. The header comment gains the two promises, so that it again describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Blocks and presence: a block covers messages, friend requests, presence, typing, calls and
-// group adds; presence reaches friends and members of conversations one has written in.
+// group adds, leaves nothing refused with the blocker and changes nothing for anybody else;
+// presence reaches friends and members of conversations one has written in.
 #include "server_test_support.h"
 
 #include "im/v1/error.pb.h"
@@ -38,6 +39,18 @@
     static int errorCode(const std::optional<Envelope> &e)
     {
         return e ? payloadOf<im::v1::Error>(*e).code() : -1;
+    }
+    // Both send and wait for the refusal: its code, -1 when none comes.
+    int messageRefusal(Channel &channel, const std::string &clientId)
+    {
+        return errorCode(
+            channel.waitForType("error", channel.sendMessage(direct, clientId, "x")));
+    }
+    int callRefusal(Channel &channel, const std::string &type, const Account &to,
+                    const std::string &callId)
+    {
+        const Json call{{"conversation_id", direct}, {"to_user_id", to.id}, {"call_id", callId}};
+        return errorCode(channel.waitForType("error", channel.send(type, call.dump())));
     }
     static std::function<bool(const Envelope &)> presenceOf(const std::string &user, bool online)
     {
@@ -60,6 +73,22 @@
         ASSERT_TRUE(
             channel.waitForType("msg.ack", channel.sendMessage(conversation, clientId, "hi")));
     }
+    static void sendTyping(Channel &channel, const std::string &conversation)
+    {
+        im::v1::Typing typing;
+        typing.set_conversationid(conversation);
+        channel.send("typing", typing.SerializeAsString());
+    }
+    int askFriend(const Account &who, const Account &whom)
+    {
+        return api.post("/v1/friends/requests", Json{{"to_wexa_no", whom.wexaNo}}, who.access)
+            .code();
+    }
+    // The friend requests an account can accept.
+    Json requestsTo(const Account &who)
+    {
+        return api.get("/v1/friends/requests", who.access).data()["requests"];
+    }
     int block(const Account &who, const Account &whom)
     {
         return api.post("/v1/blocks", Json{{"user_id", whom.id}}, who.access).code();
@@ -76,37 +105,22 @@
 {
     auto a = connect(alice);
     say(*a, direct, "a-1");
-    // Bob comes online after Alice wrote to him: he learns that she is online.
-    auto b = connect(bob);
-    ASSERT_TRUE(b->waitFor(presenceOf(alice.id, true)));
+    auto b = connect(bob);
     say(*b, direct, "b-1");
+    ASSERT_TRUE(a->waitForType("msg.push")); // b-1, the last message of Bob's she gets
     ASSERT_EQ(block(alice, bob), 0);
-    // The blocked user sees the blocker go offline at once.
-    EXPECT_TRUE(b->waitFor(presenceOf(alice.id, false)));
-
-    const Json call{{"conversation_id", direct}, {"to_user_id", alice.id}, {"call_id", "k1"}};
-    const Json callBack{{"conversation_id", direct}, {"to_user_id", bob.id}, {"call_id", "k2"}};
-    im::v1::Typing typing;
-    typing.set_conversationid(direct);
+
     struct Case {
         const char *what;
         std::function<int()> attempt; // the refusal code; 0 when nothing was refused
     } cases[] = {
-        {"message",
-         [&] { return errorCode(b->waitForType("error", b->sendMessage(direct, "b-2", "x"))); }},
-        {"friend request",
-         [&] {
-             return api.post("/v1/friends/requests", Json{{"to_wexa_no", alice.wexaNo}}, bob.access)
-                 .code();
-         }},
+        {"message", [&] { return messageRefusal(*b, "b-2"); }},
+        {"friend request", [&] { return askFriend(bob, alice); }},
         {"call.invite to the blocker",
-         [&] { return errorCode(b->waitForType("error", b->send("call.invite", call.dump()))); }},
+         [&] { return callRefusal(*b, "call.invite", alice, "k1"); }},
         {"call.invite from the blocker",
-         [&] {
-             return errorCode(a->waitForType("error", a->send("call.invite", callBack.dump())));
-         }},
-        {"call.ice to the blocker",
-         [&] { return errorCode(b->waitForType("error", b->send("call.ice", call.dump()))); }},
+         [&] { return callRefusal(*a, "call.invite", bob, "k2"); }},
+        {"call.ice to the blocker", [&] { return callRefusal(*b, "call.ice", alice, "k1"); }},
         {"new group with the blocker",
          [&] {
              return api
@@ -128,14 +142,31 @@
         EXPECT_EQ(c.attempt(), 20017) << c.what;
 
     // Typing is dropped silently; the blocker's own typing still reaches the blocked user.
-    b->send("typing", typing.SerializeAsString());
-    EXPECT_EQ(errorCode(b->waitForType("error", b->sendMessage(direct, "b-3", "x"))), 20017);
-    a->send("typing", typing.SerializeAsString());
+    sendTyping(*b, direct);
+    EXPECT_EQ(messageRefusal(*b, "b-3"), 20017);
+    sendTyping(*a, direct);
     EXPECT_TRUE(b->waitForType("typing"));
     say(*a, direct, "a-2"); // anything sent to Alice before this has arrived
     EXPECT_EQ(a->countOf("typing"), 0);
     EXPECT_EQ(a->countOf("call.invite") + a->countOf("call.ice") + b->countOf("call.invite"), 0);
 
+    // Neither a refused message nor the refused friend request is left with Alice.
+    EXPECT_EQ(a->countOf("msg.push"), 0);
+    EXPECT_EQ(requestsTo(alice).size(), 0u);
+}
+
+TEST_F(BlocksTest, TheBlockerIsOfflineForTheBlocked)
+{
+    auto a = connect(alice);
+    say(*a, direct, "a-1");
+    // Bob comes online after Alice wrote to him: he learns that she is online.
+    auto b = connect(bob);
+    ASSERT_TRUE(b->waitFor(presenceOf(alice.id, true)));
+    say(*b, direct, "b-1");
+    ASSERT_EQ(block(alice, bob), 0);
+    // The blocked user sees the blocker go offline at once.
+    EXPECT_TRUE(b->waitFor(presenceOf(alice.id, false)));
+
     // A blocked user who reconnects is not told the blocker is online, nor the reverse.
     b = connect(bob);
     a.reset();
@@ -143,6 +174,38 @@
     say(*a, direct, "a-3");
     EXPECT_TRUE(b->waitForType("msg.push"));
     EXPECT_EQ(presenceCount(*b, alice.id), 0);
+}
+
+TEST_F(BlocksTest, ABlockChangesNothingForOthers)
+{
+    const auto carol = registerAccount(api);
+    const auto withAlice = directConversation(api, alice, carol);
+    const auto withBob = directConversation(api, bob, carol);
+    auto a = connect(alice);
+    say(*a, withAlice, "a-1");
+    auto c = connect(carol);
+    ASSERT_TRUE(c->waitFor(presenceOf(alice.id, true)));
+    ASSERT_EQ(block(alice, bob), 0);
+
+    // Carol still reaches Alice.
+    say(*c, withAlice, "c-1");
+    EXPECT_TRUE(a->waitForType("msg.push"));
+    sendTyping(*c, withAlice);
+    EXPECT_TRUE(a->waitForType("typing"));
+    EXPECT_EQ(askFriend(carol, alice), 0);
+    EXPECT_EQ(requestsTo(alice).size(), 1u);
+
+    // Alice went offline for Bob alone; when she really leaves, Carol sees it.
+    say(*a, withAlice, "a-2");
+    EXPECT_TRUE(c->waitForType("msg.push")); // anything sent to Carol before this has arrived
+    EXPECT_FALSE(c->waitFor(presenceOf(alice.id, false), 0));
+    a.reset();
+    EXPECT_TRUE(c->waitFor(presenceOf(alice.id, false)));
+
+    // Bob still reaches Carol.
+    auto b = connect(bob);
+    say(*b, withBob, "b-1");
+    EXPECT_TRUE(c->waitForType("msg.push"));
 }
 
 TEST_F(BlocksTest, PresenceNeedsFriendshipOrWordsWritten)
@@ -169,10 +232,8 @@
     EXPECT_TRUE(a->waitFor(presenceOf(bob.id, true)));
 
     // Friends see each other without a word.
-    ASSERT_EQ(
-        api.post("/v1/friends/requests", Json{{"to_wexa_no", alice.wexaNo}}, dave.access).code(),
-        0);
-    const auto requests = api.get("/v1/friends/requests", alice.access).data()["requests"];
+    ASSERT_EQ(askFriend(dave, alice), 0);
+    const auto requests = requestsTo(alice);
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(api.post(QString::fromStdString("/v1/friends/requests/" +
                                               requests[0]["id"].get<std::string>() + "/accept"),
